When a template read fails, the table cases compare only the error message, so the row "error keeps template unchanged" would pass even if earlier children stayed in the template. Failed reads should also expose any leftover content, including when a vector precedes the unreadable child.

`Read` starts with an empty `Template`, calls `UnmarshalXML`, and on failure returns only "error: " plus the message. The template is then destroyed without anyone looking at it. The row named "error keeps template unchanged" therefore checks nothing about the template: it pins the message, exactly as the "two cdata runs" row does. `UnmarshalXML` is documented to leave the template as it was when it fails, and that promise matters most when readable children come before the bad one.

Take `<T><CPU>1</CPU><A>x<![CDATA[y]]></A></T>`. If an implementation appended `CPU` and then failed on `A`, the present helper would still return "error: unmarshalTemplateElement: start element expected" and the row would pass. Under the new lines the same faulty implementation gives that text followed by `; left in template: CPU="1"`, which does not match. A correct implementation leaves the template empty, so nothing is appended and the expected text of the existing error rows stays valid as written.

I put the check in the helper rather than in a separate test, because every table row that expects an error then gets it, under both parse modes. Another column in `Case` would be the alternative, but since `t` starts out empty, the right leftover is always the empty text and such a column would carry no information. `t.String()` is already what the success path returns, and it is empty for a template without elements, so it also serves as the test for leftovers.

The existing row has only a pair before the unreadable child. Vectors are probably built along a different path from pairs, so I want a row with a vector in front of the failure, and one where a pair and a vector come before it and a readable `B` follows. Both must give the plain error, with or without `parse_ws_pcdata`, because they contain no white space between elements. The comment above `Read` has to mention the leftover content as well.

@@ -16,7 +16,8 @@
 constexpr unsigned kKeepWhitespace = pugi::parse_default | pugi::parse_ws_pcdata;
 constexpr unsigned kDefault = pugi::parse_default;
 
-// The template read from the document element, as text or as the error.
+// The template read from the document element, as text, or the error of a failed read together
+// with anything that read left in the template.
 std::string Read(const std::string& xml, unsigned mode) {
   pugi::xml_document doc;
   auto parsed = doc.load_string(xml.c_str(), mode);
@@ -25,7 +26,13 @@
   if (!parsed) return std::string("parse error: ") + parsed.description();
   Template t;
   Status s = t.UnmarshalXML(doc.document_element());
-  if (!s.ok()) return "error: " + s.error().message();
+  if (!s.ok()) {
+    std::string out = "error: " + s.error().message();
+    // t was empty before the call, so any text here comes from children that the failed read
+    // should not have added. No row expects it, and the row at fault then shows what was left.
+    if (std::string left = t.String(); !left.empty()) out += "; left in template: " + left;
+    return out;
+  }
   return t.String();
 }
 
@@ -76,6 +83,11 @@
     {"two cdata runs", "<T><A><![CDATA[x]]><![CDATA[y]]></A></T>",
      "error: unmarshalTemplateElement: start element expected", nullptr},
     {"error keeps template unchanged", "<T><CPU>1</CPU><A>x<![CDATA[y]]></A></T>",
+     "error: unmarshalTemplateElement: start element expected", nullptr},
+    {"error after a vector leaves nothing", "<T><V><X>1</X></V><A>x<![CDATA[y]]></A></T>",
+     "error: unmarshalTemplateElement: start element expected", nullptr},
+    {"error between readable children leaves nothing",
+     "<T><CPU>1</CPU><V><X>1</X></V><A>x<![CDATA[y]]></A><B>2</B></T>",
      "error: unmarshalTemplateElement: start element expected", nullptr},
     {"white space then cdata", "<T><A> <![CDATA[y]]></A></T>",
      "error: unmarshalTemplateElement: start element expected", "A=\"y\""},
